When a level is saved with a rebuild, SaveLevelData checks the LineDefs and makes the initial seg list in its own body, and the code for a seg is written out twice, once per side of a LineDef. The loops that release the segs and sub-sectors also exist twice, once where they are written and once where they are thrown away. A change to any of these can easily reach one copy and miss the other. Give each of these jobs a single home, so that SaveLevelData reads as a sequence of steps. Saved files, refusals and messages must stay exactly as they are.

The rebuild branch of SaveLevelData does two separate jobs inline before the node builder starts. It checks that every LineDef joins two existing vertices and refuses the save if one does not, and then it turns each LineDef side into a seg. Both are loops over NumLineDefs with their own rules, and together they push the actual sequence of the save far down the function.

The seg loop holds the clearest duplication. The block for sidedef1 and the block for sidedef2 each allocate a Seg, fill six fields and call StoreInSegList. They differ only in which end is the start, in the sign of the differences given to ComputeAngle, and in flip being 0 or 1. Those differences are exactly what a reader has to find by comparing the two blocks field by field, and a new field set in one block could easily be forgotten in the other.

The second duplication is in the release code. WriteSegs walks Segs, saves the next pointer, calls FreeFarMemory and finally clears Segs and LastSeg. ForgetBuilderResults does the same with a for loop instead of a while loop. The sub-sector list has the same pair, with FreeMemory as the allocator's counterpart. The two lists use different release functions, so the pairing of list and function is a rule that should stand in one place.

I give each list one release function, ForgetSegs and ForgetSSectors. The names follow ForgetNodes, which ForgetBuilderResults already calls for the node tree. WriteSegs and WriteSSectors then become plain loops that only append fields to the buffer, followed by the release. ForgetBuilderResults becomes a short list of three releases followed by the reset of the counts.

Separating the writing from the release means that each list is walked twice instead of once. I accept that, because the second walk is trivial next to building the nodes. Memory use does not get worse either. The buffer is reserved at its full size, NumSegs times 12 bytes or NumSSectors times 4, before the first record is appended, so releasing each record straight after copying it never lowers the peak. The lists are still gone before WriteBuffer is called, as they are today.

The release functions must leave the counts alone. At present WriteSegs clears the list pointers but not NumSegs; ForgetBuilderResults sets NumSegs, NumSSectors and NumNodes to 0, and so does SaveLevelData once the new file is in place. Moving that reset into ForgetSegs would look tidy, but it would change the state during the rest of the save, and code that runs later may well still read the counts. I say so in the comment above ForgetSegs.

For the seg list I add AddSideSeg, which makes one seg from a start and an end, and MakeSegList, which loops over the LineDefs and calls it for each side that exists. The second side passes the two ends in reverse order, both the vertex numbers and the coordinates. The direction is therefore always computed as end minus start, and the reversal shows in the argument order of the call instead of in hand-swapped subtractions.

One hazard needs care. The present loop copies the LineDef and its two vertices before allocating, because GetFarMemory may swap the level arrays out and bring them back at another address. AddSideSeg allocates, so it must not take references or pointers into LineDefs or Vertexes. It takes the vertex numbers and the two Vertex records by value, and MakeSegList keeps the local copies together with the comment that explains them. With that, the second call is safe even if the first one moved the arrays.

The vertex check becomes FindBadLineDef, which returns the number of the first offending LineDef or -1. I keep the refusal itself in SaveLevelData, because it needs the open file, the old vertex count and the level name, and because the return belongs to that function. A helper that refused on its own would need all of those as parameters and would still have to tell its caller to stop. The message, its second line and the fact that only the first bad LineDef is named all stay the same.

Both helpers call ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0) themselves. Today one call covers both loops. If MakeSegList relied on the check having named the arrays, it would carry a hidden dependency on call order. The repeated call names the same set again, and nothing is allocated between the two when the check passes, so it should find both arrays already in memory. MakeSegList does still depend on the check for valid indices, and its comment says that.

Take LineDef 5, which runs from vertex 2 at (0, 0) to vertex 3 at (64, 0) and has both SideDefs. The present code makes a seg from 2 to 3 with flip 0 and ComputeAngle(64, 0), which is 0 for east, and then a seg from 3 to 2 with flip 1 and ComputeAngle(-64, 0), which is half a turn, 32768. In MakeSegList the first call passes 2, 3 and the two points in that order, and the second passes 3, 2 and the points reversed. The differences are again 64 and -64, so both segs have the same fields and enter the list in the same order. If sidedef2 is -1, only the first one is made, before and after.

For the refusal, take a level E1M1 with 4 vertices in which LineDef 1 ends at vertex 4. The present condition finds that end is not below NumVertexes and refuses with "Cannot save E1M1: LineDef #1 has no valid vertices." FindBadLineDef applies the same four comparisons and returns 1, and SaveLevelData builds the same text from it. LineDef 0 is a valid result as well, so the caller tests for bad >= 0 and not for a non-zero value. A level with no LineDefs gives -1 and an empty seg list, which matches the null seglist of today.

I considered one template that releases either list, given the release function. It would save a few lines, but it would hide the fact that segs come from far memory and sub-sectors do not, which is the detail most worth seeing. I also leave the node builder call and its messages where they are, since only the beeps and two of the count lines in them are repeated and moving them would only make the change harder to check.

SaveLevelData is used by the editor's save commands and by the talverin-bsp tool, and its signature and results do not change, so neither needs attention. What a test should pin down is that a rebuilt file is byte for byte the same, for a level with both one-sided and two-sided LineDefs, since SEGS depends on order, angle and flip. A second case should give LineDef 0 an end equal to the vertex count and expect a return of 0 with the old file untouched. Running the first case under a tight memory limit would also cover arrays that move while the segs are being made.

@@ -139,50 +139,52 @@
     return WriteBuffer(file, b);
 }
 
-// Writes the seg list, releasing each seg after it.
-int32_t WriteSegs(FILE *file) {
-    Bytes b;
-    b.reserve(size_t(NumSegs) * 12);
-    SEPtr s = Segs;
-    while (s) {
-        Put16(b, s->start), Put16(b, s->end), Put16(b, s->angle);
-        Put16(b, s->linedef), Put16(b, s->flip), Put16(b, s->dist);
-        SEPtr next = s->next;
-        FreeFarMemory(s);
-        s = next;
-    }
-    Segs = LastSeg = nullptr;
-    return WriteBuffer(file, b);
-}
-
-int32_t WriteSSectors(FILE *file) {
-    Bytes b;
-    b.reserve(size_t(NumSSectors) * 4);
-    SSPtr s = SSectors;
-    while (s) {
-        Put16(b, s->num), Put16(b, s->first);
-        SSPtr next = s->next;
-        FreeMemory(s);
-        s = next;
-    }
-    SSectors = LastSSector = nullptr;
-    return WriteBuffer(file, b);
-}
-
-// Releases whatever the node builder made, without writing it.
-void ForgetBuilderResults() {
+// Releases the global seg list.  NumSegs keeps its value: the caller decides
+// when the counts are cleared.
+void ForgetSegs() {
     for (SEPtr s = Segs; s;) {
         SEPtr next = s->next;
         FreeFarMemory(s);
         s = next;
     }
     Segs = LastSeg = nullptr;
+}
+
+// The same for the global sub-sector list and NumSSectors.
+void ForgetSSectors() {
     for (SSPtr s = SSectors; s;) {
         SSPtr next = s->next;
         FreeMemory(s);
         s = next;
     }
     SSectors = LastSSector = nullptr;
+}
+
+// Writes the seg list and releases it.
+int32_t WriteSegs(FILE *file) {
+    Bytes b;
+    b.reserve(size_t(NumSegs) * 12);
+    for (SEPtr s = Segs; s; s = s->next) {
+        Put16(b, s->start), Put16(b, s->end), Put16(b, s->angle);
+        Put16(b, s->linedef), Put16(b, s->flip), Put16(b, s->dist);
+    }
+    ForgetSegs();
+    return WriteBuffer(file, b);
+}
+
+int32_t WriteSSectors(FILE *file) {
+    Bytes b;
+    b.reserve(size_t(NumSSectors) * 4);
+    for (SSPtr s = SSectors; s; s = s->next)
+        Put16(b, s->num), Put16(b, s->first);
+    ForgetSSectors();
+    return WriteBuffer(file, b);
+}
+
+// Releases whatever the node builder made, without writing it.
+void ForgetBuilderResults() {
+    ForgetSegs();
+    ForgetSSectors();
     ForgetNodes(Nodes);
     Nodes = nullptr;
     NumSegs = NumSSectors = NumNodes = 0;
@@ -212,6 +214,47 @@
     return 0;
 }
 
+// The number of the first LineDef that does not join two existing vertices,
+// or -1 when there is none.
+int FindBadLineDef() {
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    for (int n = 0; n < NumLineDefs; n++) {
+        const LineDef &l = LineDefs[n];
+        if (l.start < 0 || l.start >= NumVertexes || l.end < 0 || l.end >= NumVertexes) return n;
+    }
+    return -1;
+}
+
+// Appends the seg for one side of a LineDef, running from vertex start (at s)
+// to vertex end (at e).  It allocates, so it takes copies, never references
+// into the level arrays.
+void AddSideSeg(SEPtr *seglist, SEPtr *lastseg, int linedef, int flip, int16_t start, int16_t end,
+                Vertex s, Vertex e) {
+    SEPtr seg = static_cast<SEPtr>(GetFarMemory(sizeof(Seg)));
+    seg->start = start;
+    seg->end = end;
+    seg->angle = static_cast<uint16_t>(ComputeAngle(e.x - s.x, e.y - s.y));
+    seg->linedef = static_cast<int16_t>(linedef);
+    seg->flip = static_cast<int16_t>(flip);
+    seg->dist = 0;
+    StoreInSegList(seg, seglist, lastseg);
+}
+
+// Makes one seg for each side of each LineDef, in LineDef order.  Every
+// LineDef must have valid vertices (see FindBadLineDef).
+SEPtr MakeSegList() {
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    SEPtr seglist = nullptr, lastseg = nullptr;
+    for (int n = 0; n < NumLineDefs; n++) {
+        // Allocating may move the arrays: read what is needed first.
+        LineDef ld = LineDefs[n];
+        Vertex s = Vertexes[ld.start], e = Vertexes[ld.end];
+        if (ld.sidedef1 != -1) AddSideSeg(&seglist, &lastseg, n, 0, ld.start, ld.end, s, e);
+        if (ld.sidedef2 != -1) AddSideSeg(&seglist, &lastseg, n, 1, ld.end, ld.start, e, s);
+    }
+    return seglist;
+}
+
 } // namespace
 
 void SaveNodes(FILE *file, Node *node) {
@@ -276,44 +319,15 @@
 
         // Every LineDef must join two existing vertices before segs are made
         // of it and the BLOCKMAP reads its ends.
-        ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
-        for (int n = 0; n < NumLineDefs; n++) {
-            if (LineDefs[n].start < 0 || LineDefs[n].start >= NumVertexes || LineDefs[n].end < 0 ||
-                LineDefs[n].end >= NumVertexes) {
-                char line1[80];
-                std::snprintf(line1, sizeof line1, "Cannot save %s: LineDef #%d has no valid vertices.",
-                              levelname, n);
-                return RefuseSave(file, outfile, oldnumvertexes, line1, "The file has not been written.");
-            }
+        int bad = FindBadLineDef();
+        if (bad >= 0) {
+            char line1[80];
+            std::snprintf(line1, sizeof line1, "Cannot save %s: LineDef #%d has no valid vertices.",
+                          levelname, bad);
+            return RefuseSave(file, outfile, oldnumvertexes, line1, "The file has not been written.");
         }
 
-        // One seg for each side of each LineDef, in LineDef order.
-        SEPtr seglist = nullptr, lastseg = nullptr;
-        for (int n = 0; n < NumLineDefs; n++) {
-            // Allocating may move the arrays: read what is needed first.
-            LineDef ld = LineDefs[n];
-            Vertex s = Vertexes[ld.start], e = Vertexes[ld.end];
-            if (ld.sidedef1 != -1) {
-                SEPtr seg = static_cast<SEPtr>(GetFarMemory(sizeof(Seg)));
-                seg->start = ld.start;
-                seg->end = ld.end;
-                seg->angle = static_cast<uint16_t>(ComputeAngle(e.x - s.x, e.y - s.y));
-                seg->linedef = static_cast<int16_t>(n);
-                seg->flip = 0;
-                seg->dist = 0;
-                StoreInSegList(seg, &seglist, &lastseg);
-            }
-            if (ld.sidedef2 != -1) {
-                SEPtr seg = static_cast<SEPtr>(GetFarMemory(sizeof(Seg)));
-                seg->start = ld.end;
-                seg->end = ld.start;
-                seg->angle = static_cast<uint16_t>(ComputeAngle(s.x - e.x, s.y - e.y));
-                seg->linedef = static_cast<int16_t>(n);
-                seg->flip = 1;
-                seg->dist = 0;
-                StoreInSegList(seg, &seglist, &lastseg);
-            }
-        }
+        SEPtr seglist = MakeSegList();
 
         ShowProgress(4);
         ShowProgress(3);
